The field tests cannot tell what a field asked the asset source for. The table source answers by path alone and ignores the kind and record type it is given, so a field that requests the wrong kind of asset still passes whenever the path is found. Make the tests pin what is requested: the kind for template, material, texture, sprite, sprite set, audio clip and record fields, the record type for a record field, and the order of lookups. Also cover that a null asset causes no lookup, and that a by-value material can be named by path.

`TableSource::FindAsset` takes an `AssetKind`, a `TypeInfo` pointer and a path, but it uses only the path to find an answer. The kind appears only in the text written to `why` on a miss, and the type parameter does not even have a name. A successful lookup therefore leaves no trace of what the reader requested.

This matters because the source answers with a `std::shared_ptr<const void>`. The pointer carries no type of its own, so the kind in the request is what lets a real source choose the right asset. `AssetSource` also says that for `AssetKind::Record` the source answers only a record of exactly the requested type, so the `TypeInfo` pointer is part of the contract as well.

Take the material stored under "Materials/Plain" in the reference test. Suppose the reader asked for it as `AssetKind::Texture`. The present source finds the path, returns the material, and the address comparison on `holder.sharedMaterial` passes. With the request kept, the first entry holds `AssetKind::Texture` where the test expects `AssetKind::Material`, and the test fails at the actual mistake. The missing "Prefabs/Gone" is better covered today, because its expected message contains the word "template".

I considered making the table strict, with a kind stored beside every asset and a miss when the two differ. That would catch a wrong kind, but only as a confusing "no texture at" line. It also could not show whether a lookup happened at all, which is what I want to check for null. Keeping a list of requests leaves the source's answers exactly as they are and lets each test state what it expects. The list records every call before the table is searched, so hits and misses are both in it.

The path has to be copied into the request. `FindAsset` receives a `std::string_view`, and the tests look at the list after the read has finished, when the viewed text may no longer exist. The `TypeInfo` pointer can be stored as it is, because the registry lives for the whole process and never clears its entries.

For the kinds themselves I want a local record with one field each for a template, a material, a texture, a sprite, a sprite set, an audio clip and a `TestConfig`. Declaring the fields inside the test keeps the names in the JSON next to the names in `Reflect`. It also means I never need to construct a sprite or an audio clip: the table stays empty, each read misses, and the field type alone decides the request.

Each case then has two observations. For `{"sprites": "Sprites/Gone"}` the error line is "probe.json: /sprites: no sprite set at \"Sprites/Gone\"", and the single request has the kind `AssetKind::SpriteSet`. The error line checks the wording and the field path, while the request checks the value passed to the source. I use a new source for every case so that the expected count is always one. For the record case I also compare the type with `&TypeInfoOf<TestConfig>()`. I do not assert what the pointer is for the other kinds, since the interface gives it a meaning only for records.

In the reference test the two requests should come in the order the document gives them, "Materials/Plain" first and "Prefabs/Gone" second. JSON objects keep their file order here, and fields are read in that order. Checking the count as well shows that each field makes exactly one lookup. The count has to be an `ASSERT_EQ`, because the following checks index into the list.

The round-trip test already argues in its comment that a null prefab is accepted without a lookup, since an empty source would fail any path. That is an inference from the read succeeding. An empty request list after the read states it directly, and it would also catch a reader that calls the source for null and then discards the failure.

A `Material` held by value is the remaining case. Its error text says it accepts a material path or an inline material, but the loop in that test covers inline objects and a wrong type, not a path. I add a read of "Materials/Plain" from a source whose material has the shader "Additive". A default `Material` has the shader "Lit", so finding "Additive" in the field proves that the stored material was copied. The codec for this form probably goes through the same asset lookup as the shared pointers, and the test pins that by expecting one request of kind `AssetKind::Material`. Only the tests change, and the existing checks stay as they are.

@@ -52,12 +52,20 @@
 // Answers assets from a table; anything else is missing.
 class TableSource final : public AssetSource {
 public:
+    // One call of FindAsset, as the reader made it.
+    struct Request {
+        AssetKind kind;
+        const TypeInfo* record;  // the type wanted when `kind` is Record
+        std::string path;
+    };
     std::map<std::string, std::shared_ptr<const void>> assets;
-    // Ignores the requested type and looks up by path alone. On a miss the text put in `why`
-    // becomes the message after the field's path, as in "/prefab: no template at
-    // \"Prefabs/Gone\"".
-    std::shared_ptr<const void> FindAsset(AssetKind kind, const TypeInfo*, std::string_view path,
+    std::vector<Request> requests;  // every lookup in the order it was made, found or not
+    // Keeps the request, but answers by path alone, whatever type was asked for; a test that cares
+    // checks `requests`. On a miss the text put in `why` becomes the message after the field's
+    // path, as in "/prefab: no template at \"Prefabs/Gone\"".
+    std::shared_ptr<const void> FindAsset(AssetKind kind, const TypeInfo* record, std::string_view path,
                                           std::string& why) override {
+        requests.push_back({kind, record, std::string(path)});
         auto it = assets.find(std::string(path));
         if (it != assets.end()) return it->second;
         why = "no " + std::string(ToString(kind)) + " at \"" + std::string(path) + "\"";
@@ -345,6 +353,11 @@
     EXPECT_EQ(holder.sharedMaterial.get(), material.get());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "holder.json: /prefab: no template at \"Prefabs/Gone\"");
+    ASSERT_EQ(source.requests.size(), 2u) << "one lookup per field, in the order they were written";
+    EXPECT_EQ(source.requests[0].path, "Materials/Plain");
+    EXPECT_EQ(source.requests[0].kind, AssetKind::Material);
+    EXPECT_EQ(source.requests[1].path, "Prefabs/Gone");
+    EXPECT_EQ(source.requests[1].kind, AssetKind::Template);
 }
 
 // Three fields are given but only two are refused. The null for sharedMaterial names no asset, so
@@ -386,6 +399,57 @@
     }
 }
 
+// The table is empty, so every path misses and no asset has to be made: the field's type alone
+// decides what is asked for.
+TEST_F(FieldsTest, EachAssetFieldAsksTheSourceForItsOwnKind) {
+    struct AssetFields {
+        std::shared_ptr<const Template> prefab;
+        std::shared_ptr<const Material> material;
+        std::shared_ptr<const Texture> texture;
+        std::shared_ptr<const Sprite> sprite;
+        std::shared_ptr<const SpriteSet> sprites;
+        std::shared_ptr<const AudioClip> clip;
+        std::shared_ptr<const TestConfig> config;
+        static void Reflect(TypeInfoBuilder<AssetFields>& b) {
+            b.Field("prefab", &AssetFields::prefab);
+            b.Field("material", &AssetFields::material);
+            b.Field("texture", &AssetFields::texture);
+            b.Field("sprite", &AssetFields::sprite);
+            b.Field("sprites", &AssetFields::sprites);
+            b.Field("clip", &AssetFields::clip);
+            b.Field("config", &AssetFields::config);
+        }
+    };
+    struct KindCase {
+        const char* json;
+        AssetKind kind;
+        const char* error;
+    };
+    const KindCase cases[] = {
+        {R"({"prefab": "Prefabs/Gone"})", AssetKind::Template, "probe.json: /prefab: no template at \"Prefabs/Gone\""},
+        {R"({"material": "Materials/Gone"})", AssetKind::Material,
+         "probe.json: /material: no material at \"Materials/Gone\""},
+        {R"({"texture": "Textures/Gone"})", AssetKind::Texture, "probe.json: /texture: no texture at \"Textures/Gone\""},
+        {R"({"sprite": "Sprites/Gone"})", AssetKind::Sprite, "probe.json: /sprite: no sprite at \"Sprites/Gone\""},
+        {R"({"sprites": "Sprites/Gone"})", AssetKind::SpriteSet,
+         "probe.json: /sprites: no sprite set at \"Sprites/Gone\""},
+        {R"({"clip": "Audio/Gone"})", AssetKind::AudioClip, "probe.json: /clip: no audio clip at \"Audio/Gone\""},
+        {R"({"config": "Configs/Gone"})", AssetKind::Record, "probe.json: /config: no record at \"Configs/Gone\""},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        TableSource source;
+        AssetFields fields;
+        const auto errors = Read(fields, c.json, &source);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], c.error);
+        ASSERT_EQ(source.requests.size(), 1u);
+        EXPECT_EQ(source.requests[0].kind, c.kind);
+        // A source may answer only a record of exactly the type it is given here.
+        if (c.kind == AssetKind::Record) EXPECT_EQ(source.requests[0].record, &TypeInfoOf<TestConfig>());
+    }
+}
+
 // The base's field comes first in the list, and both fields are read and written through the
 // derived type's info alone. The number 1.5 is exact in binary, so the written document can be
 // compared whole.
@@ -422,6 +486,7 @@
     ReadContext ctx("round.json", errors);
     ctx.assets = &none;
     ASSERT_TRUE(ReadRecord(b, written, ctx)) << errors[0].ToString();
+    EXPECT_TRUE(none.requests.empty()) << "a null asset is not looked up";
     EXPECT_EQ(b.mode, a.mode);
     EXPECT_EQ(b.count, a.count);
     EXPECT_EQ(b.delay, a.delay);
@@ -490,6 +555,16 @@
             EXPECT_FLOAT_EQ(m.material.GetFloat("_Glow"), 2);
         }
     }
+    // Given a path instead, the field takes a copy of the source's material.
+    TableSource source;
+    auto plain = std::make_shared<Material>();
+    plain->shader = "Additive";
+    source.assets["Materials/Plain"] = plain;
+    WithMaterial m;
+    EXPECT_TRUE(Read(m, R"({"material": "Materials/Plain"})", &source).empty());
+    EXPECT_EQ(m.material.shader, "Additive");
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].kind, AssetKind::Material);
 }
 
 // ---------------------------------------------------------------------------------------------------------
